When ModelStage::Run publishes its results, the kanji data and readings tables are listed twice: once for writing the files and once for updating the manifest. The two lists can drift apart, leaving a written table with a stale manifest entry. State the pair once, keeping files, report lines and failure messages as they are.

Run ends by handling the same two results twice. The loop pairs "kanjiData.txt" with kanjiData and "readings.txt" with readings to report and write them. After the manifest is parsed, two separate manifest.Set calls pair "kanjiData" and "readings" with the same strings again. Nothing ties the two lists together. If a table went into the loop but got no Set call, its file would be new while its manifest entry stayed as the first stage wrote it. TableManifest keeps a row count and a digest per table, so the game would probably reject that table as damaged.

I put the name and text pairs in one local array, finalTables, and let both steps iterate over it. The array holds the manifest name, and the file name is that name plus ".txt", so the relation between the two names is also stated in one place. The array stores pointers to the strings, as the present loop does, so no table text is copied.

Folding manifest.Set into the writing loop looks shorter, but I decide against it. The check on manifest.Empty() has to run before the first Set, because afterwards the manifest is never empty and a missing first-stage manifest would go unnoticed. Moving the parse and that check above the loop would put the manifest failure ahead of any "cannot write" failure. Two loops over one array keep the present order.

For a readings text of 5 bytes, the present lines report a line that starts with "tables/readings.txt:" and ends with "5 bytes", write readings.txt, and later set the entry "readings". The new lines build "readings.txt" from "readings" and do the same. If that write fails, the message is "cannot write readings.txt" in both cases. A test should pin down that after a successful run Mismatch is empty for both written tables, and that an empty manifest still gives the failure "the first stage wrote no table manifest".

@@ -179,10 +179,13 @@
         return false;
     }
     const DataToolOutput tables(options.tables);
-    for (const auto& [name, text] :
-         {std::pair{"kanjiData.txt", &kanjiData}, std::pair{"readings.txt", &readings}}) {
-        Note(fmt::format("tables/{}: {} rows, {} bytes", name, Rows(*text), text->size()));
-        Check(tables.Write(name, *text), std::string("cannot write ") + name);
+    // The tables this stage makes, by their manifest names; the file of each is the name + ".txt".
+    const std::array finalTables{std::pair{"kanjiData", &kanjiData},
+                                 std::pair{"readings", &readings}};
+    for (const auto& [name, text] : finalTables) {
+        const std::string fileName = std::string(name) + ".txt";
+        Note(fmt::format("tables/{}: {} rows, {} bytes", fileName, Rows(*text), text->size()));
+        Check(tables.Write(fileName, *text), "cannot write " + fileName);
     }
     // The first stage listed every other table.
     TableManifest manifest =
@@ -190,8 +193,9 @@
     Check(!manifest.Empty(), "the first stage wrote no table manifest");
     // The entries of the other tables stay as the first stage wrote them; these two are set from
     // the final texts.
-    manifest.Set("kanjiData", kanjiData);
-    manifest.Set("readings", readings);
+    for (const auto& [name, text] : finalTables) {
+        manifest.Set(name, *text);
+    }
     Check(tables.Write("manifest.txt", manifest.ToText()), "cannot write manifest.txt");
     return failures.empty();
 }
